In a penalty shoot-out, the pause after each kick looks dead. Once the kick is known to be in, saved or wide, no player is given anywhere new to go, and only a goal brings a sound.

Let the players react during that pause. The side the kick helped should step out of its halfway line, and the taker should head back to his place. When the kick settles the shoot-out, the winners should run to celebrate, and a taker who missed should stay where he stands. A missed kick should also draw the crowd's near-miss sound. Goalkeepers, the pause's length and the scoring should stay as they are.

The moment that matters is in `t_match_shootout_kick::update`, where `outcome()` first returns something other than -1. At present that block stores `decided_at_` and `scored_`, and it calls `play_goal_sounds(true)` if the kick went in. Nothing there touches any player's `tx` or `ty`. `move_players(1, 1)` therefore keeps running through the whole of `RESULT_SHOWN_SUB_STEPS`, which is 720, with the targets the players already had. A missed kick does not even get a sound from this block.

The comment on `RESULT_SHOWN_SUB_STEPS` calls that time the crowd's reaction before the next kick, so the pause is already meant for this and is simply empty. At 480 sub-steps per second it lasts a second and a half, and it comes after every kick that is taken. I want to fill it without making it longer, because a longer pause would slow the whole shoot-out down.

The natural tool is the player's target. The positions phase already steers men by assigning `tx` and `ty` and letting `move_players` walk them there. The kick phase calls the same function, so new targets set when the fate becomes known should be enough, although I should still confirm that outfield men run to them with the second argument at 1. This also means I need no new member in the class. The block runs once per kick, guarded by `decided_at_ < 0`, and the targets then persist by themselves.

For an ordinary kick I look at which side it helped: the taker's side if he scored, the other side if he did not. That side's line moves 40 units towards the goal being used, and the other side's line stays at y 0. The taker needs no special case here, because he belongs to one of the two lines and has a place in it. Lining up both sides sends him home as well.

For that to work, his place must be the one he left, so the arithmetic for the halfway line has to exist once. Today it sits inside the loop of the positions constructor. I move it into `line_up`, which takes a team and a y, and both phases call it. The count of places stays exactly as it is: men still on the pitch in slot order, with the keeper counted even though he is not sent there. If the keeper stopped being counted, every man would shift by 18 units, and nobody has asked for that.

Take team 1 with nobody sent off and `goal_side` 1. The third man has place 2, so his x is 24 + 18 * 2 = 60. The present constructor gives him the target (60, 0), and `line_up(1, 0)` gives him the same. If team 1 then scores a kick that does not settle the tally, the present code leaves his target at (60, 0) through the pause, while the new code makes it (60, 40). With `goal_side` -1 it becomes (60, -40), towards the other end.

The goalkeepers have to be left out. The constructor overwrites both of their targets straight after the line-up, so skipping them there changes nothing. During the kick it matters more: the defending keeper is under his own keeper logic, perhaps in the middle of a dive, and the other keeper is held as his side's controlled man. Giving either of them a halfway target risks a fight with that logic. It follows that a keeper who takes a kick himself does not walk back during the pause, which I accept.

The kick that ends the shoot-out deserves something different, and that raises the question of how to know it is the last one. `shootout.tally.record` runs only after the pause, so the live tally does not yet include this kick. Recording earlier would move `next_side()` and the goals on while the kick is still being shown, and other code may read them. Instead, I copy the tally, record the kick in the copy and ask it `decided()`. The class holds an int and two vectors, so a copy made once per kick costs next to nothing.

If the copy is decided, the winner is always the side the kick helped. A goal can only improve the taker's position and a miss can only improve the opponents', so neither can hand the shoot-out to the side it hurt. The winners gather in front of the penalty area in rows of five, 20 units apart, and a winning taker stands at the head. If he is one of ten outfield men, nine go behind him: with `goal_side` 1 the first is sent to (-40, 446) and the sixth to (-40, 426), because `PENALTY_AREA_FRONT` is 466. After a decisive miss all ten outfield winners fill the two rows, and the head is left empty, facing their keeper.

On the losing side the line stays put, but a taker whose miss ended it should not trot home as if another kick were coming. His target becomes his current position, so he stops there. The winners probably cannot all cover the distance from halfway in 720 sub-steps, and the end positions phase takes over after that. I would rather have a celebration that is cut short than change when the match moves on.

I find the taker through `shootout_taker` with the current `kicks_taken`. That is correct only because the count rises after the pause, in the same block that records the kick, so I say so in the comment there. The function itself contains the same loop over men still on the pitch that the line-up needs, so both now use `men_still_on`. The order of takers must not change: `stable_partition` moves the keeper behind the outfield men without disturbing their slot order, and the stable sort then covers the outfield part alone.

For the missed kick I use `update_near_miss`, which the match sound already offers. It takes a guard so that it sounds once while the ball stays near the goal in open play. Here the calling block already runs once per kick, so a fresh local guard set to 0 is right, and the guard is thrown away afterwards. I considered `play_match_sound` with an effect name, but that would need a volume chosen here and a name I would have to guess.

Sent-off men are covered because the reaction goes through `men_still_on`: a dismissed player gets no new target and leaves no hole in the line. A short squad is safe too, since the size check moves along with the loop. `shootout_taker` can return a null pointer when nobody is left, so the code that stops the beaten taker checks for it, while the code that places the winning one only compares pointers, and a null one matches nobody.

A test should put the ball over the line inside the goal mouth in the kick phase, run one update and check the targets: the scoring side's outfield men at y 40 times `goal_side`, the other side at 0, and both keepers' waiting places not replaced by places in the line. A second case should prepare a tally that the next miss settles, then check that the winners' targets lie in the rows and that the taker's target is where he stood. It should also check that the tally is unchanged until the pause is over, and that the existing expectations on `shootout_taker`, including the wrap at 10, still hold.

@@ -3,14 +3,17 @@
  * start_shootout resets that record and saves match_stats. It draws random values for the tally
  * and for the end the kicks are taken at, then opens the positions phase. The positions phase sets
  * each team's side so that the defending goal lies at goal_side, and sends the next taker, the
- * keeper and everybody else to their places. The kick phase runs the ball until its fate is known
- * and shows it for a while, then records it. It then loops back to positions or, once the tally is
- * decided, restores the statistics and reports to a cup.
+ * keeper and everybody else to their places. The kick phase runs the ball until its fate is known.
+ * It then lets both sides react for a while: the side the kick helped steps out of its line, or
+ * runs to celebrate when the kick settles the shoot-out. Only then is the kick recorded. The phase
+ * loops back to positions or, once the tally is decided, restores the statistics and reports to a
+ * cup.
  */
 #include "match/phases/phase_shootout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/menu_status.hpp"
@@ -45,11 +48,45 @@
 constexpr double IN_PLACE = 2;
 constexpr int POSITIONS_MOST_SUB_STEPS = 2400;
 constexpr int KICK_MOST_SUB_STEPS = 1440;   // a kick still rolling after three seconds has missed
-constexpr int RESULT_SHOWN_SUB_STEPS = 720; // the crowd's reaction before the next kick
+constexpr int RESULT_SHOWN_SUB_STEPS = 720; // the reaction of crowd and players before the next kick
 constexpr double DEAD_BALL_SPEED = 25;
+constexpr double LINE_STEP_OUT = 40;     // the line of the side a kick helped comes this far forward
+constexpr double HUDDLE_Y = PENALTY_AREA_FRONT; // where the winners gather, before the area
+constexpr int HUDDLE_COLUMNS = 5;
+constexpr double HUDDLE_SPACING = 20;    // between the men of the huddle, both ways
 
 // A cup tie needs both a competition in progress and a competition that is a t_cup.
 bool in_cup() { return menu.status == STATUS_COMPETITION && dynamic_cast<t_cup*>(competition.get()) != nullptr; }
+
+// The men of `team` still on the pitch in slot order, the keeper among them.
+std::vector<t_player*> men_still_on(int team) {
+    std::vector<t_player*> men;
+    // The size check keeps slot a valid index into a short squad.
+    for (int slot = 1; slot <= ON_PITCH_SLOTS && static_cast<size_t>(slot) < squad_of(team).size(); ++slot) {
+        t_player& p = squad_player(team, slot);
+        if (!p.play.sent_off) men.push_back(&p);
+    }
+    return men;
+}
+
+bool keeps_goal(int team, const t_player* p) { return p == &squad_player(team, GOALKEEPER_SLOT); }
+
+void send_to(t_player& p, double x, double y) {
+    p.tx = x;
+    p.ty = y;
+}
+
+// Sends the outfield men of `team` to their places side by side at depth y, 0 being the halfway line.
+// Team 0 lines up on negative x, team 1 on positive x. Places count only men still on, the keeper
+// included, so team 1's third man stands at 24+18*2 = 60. The keeper himself is not sent.
+void line_up(int team, double y) {
+    const double direction = team == 0 ? -1 : 1;
+    int place = 0;
+    for (t_player* p : men_still_on(team)) {
+        const double x = direction * (HALFWAY_GAP + HALFWAY_SPACING * place++);
+        if (!keeps_goal(team, p)) send_to(*p, x, y);
+    }
+}
 
 // Within 2 units of the target on both axes.
 bool in_place(const t_player& p) { return std::fabs(p.tx - p.x) < IN_PLACE && std::fabs(p.ty - p.y) < IN_PLACE; }
@@ -63,6 +100,54 @@
     shootout_result_to_competition();
     play_long_whistle();
     open_phase(MODE_MATCH_END_POSITIONS);
+}
+
+// Whether the kick under way ends the shoot-out with this fate. The tally itself moves on only after
+// the result has been shown, so a copy answers.
+bool kick_settles_it(bool scored) {
+    t_shootout_tally after = shootout.tally;
+    after.record(scored);
+    return after.decided();
+}
+
+// The winners run to the front of the penalty area. `scorer`, the taker of a winning goal, stands at
+// the head; after a miss there is none and the head stays empty, facing their keeper.
+void gather_winners(int winner, t_player* scorer) {
+    const int side = shootout.goal_side;
+    int placed = 0;
+    for (t_player* p : men_still_on(winner)) {
+        if (keeps_goal(winner, p)) continue;
+        if (p == scorer) {
+            send_to(*p, 0, side * HUDDLE_Y);
+            continue;
+        }
+        // Rows of five behind the head, on the halfway side of it: columns -2 to 2, rows from 1.
+        const int column = placed % HUDDLE_COLUMNS - HUDDLE_COLUMNS / 2;
+        const int row = 1 + placed / HUDDLE_COLUMNS;
+        ++placed;
+        send_to(*p, column * HUDDLE_SPACING, side * (HUDDLE_Y - HUDDLE_SPACING * row));
+    }
+}
+
+// New targets for the outfield men once a kick's fate is known. The keepers are left alone: one is
+// under his keeper logic, the other is held where he waits.
+void react_to_kick(int taker_team, bool scored) {
+    // A kick can only settle the shoot-out in favour of the side it helped.
+    const int helped = scored ? taker_team : 1 - taker_team;
+    // The taker has a place in his side's line, so lining up sends him back to it.
+    line_up(helped, shootout.goal_side * LINE_STEP_OUT);
+    line_up(1 - helped, 0);
+    if (!kick_settles_it(scored)) return;
+    t_player* taker = shootout_taker(taker_team, shootout.kicks_taken[static_cast<size_t>(taker_team)]);
+    gather_winners(helped, scored ? taker : nullptr);
+    // The man whose miss ended it stays where he stands.
+    if (!scored && taker && !keeps_goal(taker_team, taker)) send_to(*taker, taker->x, taker->y);
+}
+
+// The crowd's near-miss sound. The guard is fresh each time, so every missed kick gets it.
+void play_missed_kick() {
+    int32_t guard = 0;
+    update_near_miss(true, guard);
 }
 } // namespace
 
@@ -97,20 +182,12 @@
 // Sent-off men are left out. The stable sort keeps slot order among equal penalty-taking values,
 // and the keeper goes last.
 t_player* shootout_taker(int team, size_t kicks_taken) {
-    std::vector<t_player*> order;
-    t_player* keeper = nullptr;
-    // The size check keeps slot a valid index into a short squad.
-    for (int slot = 1; slot <= ON_PITCH_SLOTS && static_cast<size_t>(slot) < squad_of(team).size(); ++slot) {
-        t_player& p = squad_player(team, slot);
-        if (p.play.sent_off) continue;
-        if (slot == GOALKEEPER_SLOT)
-            keeper = &p;
-        else
-            order.push_back(&p);
-    }
-    std::stable_sort(order.begin(), order.end(),
+    std::vector<t_player*> order = men_still_on(team);
+    // The keeper, if he is still on, goes behind the outfield men and takes no part in the sort.
+    const auto outfield_end = std::stable_partition(order.begin(), order.end(),
+                                                    [team](const t_player* p) { return !keeps_goal(team, p); });
+    std::stable_sort(order.begin(), outfield_end,
                      [](const t_player* a, const t_player* b) { return penalty_taking(*a) > penalty_taking(*b); });
-    if (keeper) order.push_back(keeper);
     // With 9 outfield men and a keeper, kicks_taken 9 gives the keeper and 10 gives the best taker
     // again; an empty list gives nullptr.
     return order.empty() ? nullptr : order[kicks_taken % order.size()];
@@ -141,18 +218,9 @@
     // The ball sits on the spot at the chosen end: y is side*PENALTY_SPOT_Y.
     ball.set_position(0, side * PENALTY_SPOT_Y, 0);
     ball.update_zone();
-    for (int t = 0; t < 2; ++t) {
-        int place = 0;
-        for (int slot = 1; slot <= ON_PITCH_SLOTS && static_cast<size_t>(slot) < squad_of(t).size(); ++slot) {
-            t_player& p = squad_player(t, slot);
-            if (p.play.sent_off) continue;
-            // Team 0 lines up on negative x, team 1 on positive x. place counts only men still on,
-            // so team 1's third man stands at 24+18*2 = 60. The keepers and the taker are moved
-            // again below.
-            p.tx = (t == 0 ? -1 : 1) * (HALFWAY_GAP + HALFWAY_SPACING * place++);
-            p.ty = 0;
-        }
-    }
+    // Whoever stepped out of the line after the last kick goes back into it. The keepers get their
+    // places below, and the taker is moved again there.
+    for (int t = 0; t < 2; ++t) line_up(t, 0);
     t_player& keeper = squad_player(defending, GOALKEEPER_SLOT);
     keeper.tx = 0;
     // The keeper stands 6 in from the goal line at that end.
@@ -200,7 +268,8 @@
 t_match_shootout_kick::t_match_shootout_kick()
     : frame0_(replay_frame), taker_team_(shootout.tally.next_side()) {
     display_score = 1;
-    // The taker's side has nothing more to do; its keeper, held like a controlled man, stays where he waits.
+    // The taker's side does not play the ball again; its keeper, held like a controlled man, stays where
+    // he waits, also while the others react to the result.
     team_at(taker_team_).controlled = shared_player(squad_player(taker_team_, GOALKEEPER_SLOT));
     // The defending side holds nobody, so its keeper is left to his keeper logic.
     team_at(1 - taker_team_).controlled.reset();
@@ -237,7 +306,12 @@
                 // The fate is fixed once; later sub-steps skip this check.
                 decided_at_ = sub_steps_since(frame0_);
                 scored_ = fate == 1;
-                if (scored_) play_goal_sounds(true);
+                if (scored_)
+                    play_goal_sounds(true);
+                else
+                    play_missed_kick();
+                // The new targets hold for the rest of the phase; move_players runs the men there.
+                react_to_kick(taker_team_, scored_);
             }
         }
         move_players(1, 1);
@@ -251,7 +325,7 @@
     if (decided_at_ >= 0 && sub_steps_since(frame0_) - decided_at_ > RESULT_SHOWN_SUB_STEPS) {
         shootout.tally.record(scored_);
         // Raised only here, so the next kick by this side picks the next man in shootout_taker's
-        // order.
+        // order, and react_to_kick, which runs before this, still finds the man who took this one.
         ++shootout.kicks_taken[static_cast<size_t>(taker_team_)];
         if (shootout.tally.decided())
             finish_shootout();
